The accessibility test that reads the menu items' states before any menu opens says nothing about their key equivalents, although a screen reader speaks name, key and state together. If a greyed item such as Cut or Copy lost its key in that reading, that test would still pass. Please have it check the keys of Save As..., Cut and Copy in the same reading as their states. A listed line should also be understood the same way in both window tests, with or without a state, and that should be pinned by a test that needs no window.

The states test reads the menu bar with states switched on and reduces each reading to a map from "Menu\tItem" to a state. The helper that does this, ItemStates, finds the second and third tab of a line, uses what stands before the second tab as the name and what stands after the third as the state. The field between those two tabs is the key binding, and it is dropped without a word.

That dropped field matters, because greyed items are where a key equivalent is most easily lost. A toolkit or a bridge can reasonably treat an insensitive item differently from a sensitive one, and a person using a screen reader still wants to hear that Cut is Ctrl+X while it cannot be used. The states test already knows which items are greyed, so it is the natural place to say that they keep their keys.

The menu test does read keys, but with its own parsing: it takes everything after the second tab as the key. That is right only for a listing without states. Its expectations also say nothing about whether an item is greyed in that reading, so they cannot connect a key with a state.

Take the line "item Edit\tCut\t<Control>x\tgreyed". Under the present ItemStates it gives the entry "Edit\tCut" with the value "greyed", and "<Control>x" is gone. Under the menu test's parsing the same line would give the key "<Control>x\tgreyed", which is no binding at all. So neither piece of code can be reused as it stands to check the key and the state of one line.

I therefore want one function that understands an item line, and I call it ParseItem. It returns a name, a key and an optional state, or nothing when the line is not a complete item. For the line above it gives the name "Edit\tCut", the key "<Control>x" and the state "greyed". For "item File\tPage Setup...\t" it gives an empty key and no state, which is different from a state that is an empty string.

On top of ParseItem there are two small views: ItemStates keeps its name and its result type, and ItemKeys is its counterpart for keys. The menu test then gets its keys from ItemKeys and collects only the titles itself. Lines without a state have their key running to the end of the line, so that test receives the same keys as it does today.

I considered making ItemStates return a map of whole items instead. The last part of the states test compares the readings before and after the menus have been opened, and with whole items that comparison would silently start to cover every key as well. That may well hold, but it is a wider claim than I can derive from the present checks, so I keep the two maps apart and leave the comparison on states alone.

The other option is to add a state column to the menu test. I decide against it, because that test waits for Undo to take its name, whereas the states test already polls until the states it expects have arrived. Adding an optional key to the entries of kStates is the smaller step, and it puts the item, its state and its key side by side in one row.

Only three rows get a key: Save As... with "<Shift><Control>s", Cut with "<Control>x" and Copy with "<Control>c". These should be the bindings that the menu test already expects from the same program, which I still have to check against its table. Cut and Copy are greyed and Save As... is enabled, so both sorts of item are covered. For the other rows the key member defaults to nullptr, which means that the row makes no claim about a key. An empty string would be wrong there, because it would claim that the item has none.

The keys have to come from the same reading as the states. The loop therefore keeps the lines of one ReadMenus call and builds both maps from them, instead of asking the bus a second time. I also let asExpected look at the keys, so that the wait goes on until both are right or the deadline passes. The keys are probably there from the start, but polling costs nothing when they are and avoids a race if they are not.

After the loop the expectations are stated again one by one, as they are now for the states. This is what gives a useful failure: the wait itself only ends, while the EXPECT_EQ names the item and prints the binding that was read. I compare through ParseBinding on both sides, since AT-SPI can write the same accelerator in more than one way and a raw string comparison would be brittle.

There is one odd case in the present ItemStates. If a line has only one tab, such as "item Edit\tCut", the second search returns npos. The third search then starts at npos + 1, which wraps around to 0, and finds the first tab again. The result is an entry "Edit\tCut" with the state "Cut". The script probably never prints such a line, but ParseItem checks each tab before it searches for the next one and returns nothing for it.

The parsing deserves a test of its own, because it can be wrong in ways that a window test shows only as a confusing mismatch after a long wait. It should pin down an item with a state, an item without one, an empty key followed by a state, a menu line, and an item line that is cut short. It should also show that ItemKeys leaves the state out of the key. None of this needs an X server or a bus, so it goes in a plain TEST with a suite name of its own, as gtest does not allow TEST and TEST_F to share one suite.

Two comments have to follow. The description at the top of the file speaks of names and key equivalents only, although the states are read as well, and the comment over the states test should say that greyed items keep their keys. Nothing outside this file has to change: the listing script already prints the key before the state, since ItemStates relies on a field in that place today.

@@ -1,6 +1,6 @@
 // End to end under a private X server and session bus: the main window's menu bar reads through
 // the desktop's accessibility interface (AT-SPI) as a screen reader reads it: its menus in order,
-// and items of them with their names and key equivalents (greyed items too).
+// and items of them with their names, key equivalents and states (greyed items too).
 #include <signal.h>
 
 #include <algorithm>
@@ -71,6 +71,64 @@
 std::ostream& operator<<(std::ostream& out, const Binding& binding) {
   for (const std::string& modifier : binding.modifiers) out << modifier;
   return out << binding.key;
+}
+
+// One item as the listing script prints it, its fields separated by tabs: "item Menu\tItem\tKey",
+// then its state where that was asked for.
+struct ListedItem {
+  std::string name;  // "Menu\tItem"
+  std::string key;   // as AT-SPI gives it; empty: the item has no key equivalent
+  std::optional<std::string> state;
+};
+
+// The item a line holds; nothing for a menu's line or for one without a key field.
+std::optional<ListedItem> ParseItem(const std::string& line) {
+  if (!line.starts_with("item ")) return std::nullopt;
+  const size_t first = line.find('\t');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = line.find('\t', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const size_t third = line.find('\t', second + 1);
+  ListedItem item;
+  item.name = line.substr(5, second - 5);
+  if (third == std::string::npos) {
+    item.key = line.substr(second + 1);
+  } else {
+    item.key = line.substr(second + 1, third - second - 1);
+    item.state = line.substr(third + 1);
+  }
+  return item;
+}
+
+// Each item's key binding as read, by "Menu\tItem".
+std::map<std::string, std::string> ItemKeys(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> keys;
+  for (const std::string& line : lines)
+    if (const auto item = ParseItem(line)) keys[item->name] = item->key;
+  return keys;
+}
+
+// The lines themselves, without a window: the key is the same field with a state and without.
+TEST(AccessibleMenuLines, AnItemGivesItsNameItsKeyAndItsState) {
+  const auto greyed = ParseItem("item Edit\tCut\t<Control>x\tgreyed");
+  ASSERT_TRUE(greyed.has_value());
+  EXPECT_EQ(greyed->name, "Edit\tCut");
+  EXPECT_EQ(greyed->key, "<Control>x");
+  EXPECT_EQ(greyed->state.value_or("none"), "greyed");
+
+  const auto plain = ParseItem("item File\tPage Setup...\t");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->name, "File\tPage Setup...");
+  EXPECT_EQ(plain->key, "");
+  EXPECT_FALSE(plain->state.has_value());
+
+  EXPECT_FALSE(ParseItem("menu Edit").has_value());
+  EXPECT_FALSE(ParseItem("item Edit\tCut").has_value()) << "a line cut short";
+
+  EXPECT_EQ(ItemKeys({"menu Edit", "item Edit\tCut\t<Control>x\tgreyed",
+                      "item View\tRulers\t\tenabled check checked", "item Edit\tCopy\t<Control>c"}),
+            (std::map<std::string, std::string>{
+                {"Edit\tCut", "<Control>x"}, {"View\tRulers", ""}, {"Edit\tCopy", "<Control>c"}}));
 }
 
 class AccessibleMenus : public testsupport::RealWindowTest {
@@ -153,13 +211,9 @@
            std::chrono::steady_clock::now() < deadline);
 
   std::vector<std::string> titles;
-  std::map<std::string, std::string> keys;  // "Menu\tItem" to its key binding
-  for (const std::string& line : lines) {
+  for (const std::string& line : lines)
     if (line.starts_with("menu ")) titles.push_back(line.substr(5));
-    const size_t second = line.find('\t', line.find('\t') + 1);
-    if (line.starts_with("item ") && second != std::string::npos)
-      keys[line.substr(5, second - 5)] = line.substr(second + 1);
-  }
+  const std::map<std::string, std::string> keys = ItemKeys(lines);
   EXPECT_EQ(titles, (std::vector<std::string>{"Moravella Labels", "File", "Edit", "Text", "Object",
                                               "View", "Window", "Help"}));
   const struct {
@@ -201,18 +255,15 @@
 std::map<std::string, std::string> ItemStates(const std::vector<std::string>& lines) {
   std::map<std::string, std::string> states;
   for (const std::string& line : lines) {
-    if (!line.starts_with("item ")) continue;
-    const size_t second = line.find('\t', line.find('\t') + 1);
-    const size_t third = line.find('\t', second + 1);
-    if (third == std::string::npos) continue;
-    states[line.substr(5, second - 5)] = line.substr(third + 1);
+    const auto item = ParseItem(line);
+    if (item && item->state) states[item->name] = *item->state;
   }
   return states;
 }
 
 // A new label in the label view, nothing drawn: before any menu has been opened, the bar reads
 // the states its menus show when they open: greyed where nothing can be done, toggles as check
-// items under their plain names, checked while on.
+// items under their plain names, checked while on. Greyed items keep their key equivalents.
 TEST_F(AccessibleMenus, TheItemsReadTheirStatesBeforeAnyMenuOpens) {
   Launch("moravella-labels", {});
   const std::string window = x->FindWindow("--all --pid " + std::to_string(program) +
@@ -222,11 +273,12 @@
   const struct {
     const char* item;
     const char* state;
+    const char* key = nullptr;  // nullptr: the key equivalent is not checked here
   } kStates[] = {
-      {"File\tSave As...", "enabled"},
+      {"File\tSave As...", "enabled", "<Shift><Control>s"},
       {"File\tImport Text...", "greyed"},
-      {"Edit\tCut", "greyed"},
-      {"Edit\tCopy", "greyed"},
+      {"Edit\tCut", "greyed", "<Control>x"},
+      {"Edit\tCopy", "greyed", "<Control>c"},
       {"Text\tCharacter…", "greyed"},
       {"Text\tAlignment", "greyed"},
       {"Object\tGroup", "greyed"},
@@ -236,20 +288,33 @@
       {"View\tPrint View", "enabled"},
       {"View\tPrint View Palette", "greyed check"},
   };
-  auto asExpected = [&](const std::map<std::string, std::string>& states) {
+  auto asExpected = [&](const std::map<std::string, std::string>& states,
+                        const std::map<std::string, std::string>& bindings) {
     return std::all_of(std::begin(kStates), std::end(kStates), [&](const auto& expected) {
       const auto found = states.find(expected.item);
-      return found != states.end() && found->second == expected.state;
+      if (found == states.end() || found->second != expected.state) return false;
+      if (!expected.key) return true;
+      const auto binding = bindings.find(expected.item);
+      return binding != bindings.end() &&
+             ParseBinding(binding->second) == ParseBinding(expected.key);
     });
   };
-  // The program asks its items' status once it is idle after starting.
+  // The program asks its items' status once it is idle after starting. States and keys come from
+  // the same reading.
   std::map<std::string, std::string> before;
+  std::map<std::string, std::string> keys;
   const auto deadline = std::chrono::steady_clock::now() + kWindowDeadline;
   do {
-    before = ItemStates(ReadMenus(menus, true));
-  } while (!asExpected(before) && std::chrono::steady_clock::now() < deadline);
-  for (const auto& expected : kStates)
+    const std::vector<std::string> lines = ReadMenus(menus, true);
+    before = ItemStates(lines);
+    keys = ItemKeys(lines);
+  } while (!asExpected(before, keys) && std::chrono::steady_clock::now() < deadline);
+  for (const auto& expected : kStates) {
     EXPECT_EQ(before[expected.item], expected.state) << expected.item;
+    if (!expected.key) continue;
+    EXPECT_EQ(ParseBinding(keys[expected.item]), ParseBinding(expected.key))
+        << expected.item << " reads the key " << keys[expected.item];
+  }
   size_t enabled = 0;
   for (const auto& [item, state] : before) {
     EXPECT_EQ(item.find("\u2713"), std::string::npos) << "a check mark in the name: " << item;
